While a file goes to the logger, the status line keeps saying "Downloading..." even when the logger refuses the same frame again and again, or asks for it again. The percentage stands still, and the user cannot tell a struggling transfer from a frozen program until it is given up. When repeats pile up in a row, the status line should say whether the frame is being sent again or the logger is being waited for, the current repeat count, and the count that ends the transfer. It should return to its usual text once the logger accepts. One or two repeats should stay silent.

SendFile sets the status line once, with ShowTransferStatus("Downloading..."), before the header goes out. The frame loop does not touch it after that. Each pass calls SendFrame, waits for '!', '?' or '@', and either sets m_nDoneBytes and calls ShowProgress, or counts a repeat. The local variable repeats therefore knows exactly how badly the transfer is going, but its only use is the comparison with kMaxRepeats at the bottom of the loop.

For the user this means a silent stall. ShowProgress runs only in the kReady branch, so neither the bar nor its percentage moves while the logger answers '@' or '?'. Each repeat costs at least the Sleep(20), and the two WaitForReply calls may each wait through kReplyPolls polls of 10 ms, which is about ten seconds. A run of slow refusals can therefore take minutes under an unchanged "Downloading...", and the next thing the user sees is the failure.

The two kinds of repeat also mean different things. After kResend, fill is true and the frame goes out again, which points at a bad cable or a noisy line. After kRefused, fill is false, nothing is written on the next pass, and the logger's next reply decides. A single word such as "retrying" would be wrong for the second case, so I want the text to depend on the reply: sending again for '@', waiting for the logger for '?'.

The count belongs in the text as well, together with its limit. Seeing 4 of 20 tells the user that the program is still working and that the wait will end by itself. Both numbers already exist, one in the local variable and the other as kMaxRepeats, so the text can be built from the constant and cannot drift away from the real bound.

I do not want to report the first repeat. A frame sent again once or twice is ordinary on a serial line, and on a fast reply the text would flicker without telling anyone anything. Starting at the third repeat in a row keeps the line calm in a healthy transfer and still leaves plenty of warning before the limit of 20. This threshold concerns only what is displayed, so I keep it in this source file and not among the protocol timings.

The simplest form would be a ShowTransferStatus call in each of the two branches and another in the kReady branch, with a flag remembering whether the line has to be restored. That spreads one rule over four places beside the counter. I prefer a small local class that owns the count: one member function records a repeat with its reply, one handles the '!', and one answers whether the limit is reached. The count itself tells whether the line was changed, so no separate flag is needed. The class lives in an unnamed namespace, and the CBlockTransfer declaration stays as it is.

Another possibility is to put the message into ShowProgress, which already runs for each accepted frame. That does not fit, because the whole point is to say something when no frame is accepted. Calling it on a repeat would also mix the percentage with a different kind of information. The status line is the natural place, and the client interface already takes any string for it.

Order matters in the kReady branch. With m_bGeo set, the loop breaks right after the counter is reset, so the plain text has to be restored before that break. If I did it at the bottom of the loop, a geo transfer that had struggled would leave the loop with the repeat text still in place. Resetting through the counter, at the point where repeats is set to zero today, covers both paths.

Take a logger that answers one frame with '@', '@', '@' and then '!', each answer followed by '&'. Today repeats goes 1, 2, 3, 0 and the line reads "Downloading..." throughout. With the new behaviour the first two answers change nothing, and the third gives "Downloading... (sending again, 3 of 20)". The '!' then brings back "Downloading...". If the third answer is '?' instead, the text is "Downloading... (waiting for the logger, 3 of 20)", because both replies feed the same count and the latest one chooses the words.

Now take twenty '@' in a row, again each followed by '&'. Today the twentieth makes repeats reach kMaxRepeats and SendFile returns Fail(BlockOutcome::kDamaged). That stays so: the comparison is the same, only asked of the counter. The difference is that the repeats from the third to the twentieth each update the line, the last one reading 20 of 20. I do not restore the plain text on the failure returns, since the count explains the failure that the user is being told about, and the present text is not reset there either.

The exchange with the logger must not change. The pauses, the reply sets passed to WaitForReply, the handling of m_chReply and the values of fill all stay, and the new text is shown before the wait for '&' or '^', so a slow acknowledgement is already explained while it is pending. The extra cost is one call to the client per repeat from the third on, and one more when a '!' ends such a run. A page that displays the status text needs nothing new, although I should probably check that the longer text fits its control.

A test should script the replies and record the status texts. Two repeats followed by '!' should give no text beyond the present ones. Three should give the repeat text once and then the plain text, and a later single repeat should be silent again, which proves that the count starts over. A mixed run of '@' and '?' should pin down the wording, and a geo transfer with three repeats should show the plain text restored before the finish. The run of twenty should still end with kDamaged.

@@ -1,9 +1,11 @@
 // The send exchange: header with the rounded length, then frames of the
 // file each answered '!' (taken), '@' (send it again) or '?' (wait for the
-// next reply), each followed by '&', and the finish.
+// next reply), each followed by '&', and the finish. When '@' and '?' pile up
+// in a row, the status line tells of the repeats until the next '!'.
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "firmware/PageDeviceSetting.h"
 #include "framework/MessageBox.h"
@@ -14,6 +16,54 @@
 
 using namespace blockwire;
 
+namespace {
+
+// The status line while the file goes out.
+constexpr char kSendingStatus[] = "Downloading...";
+
+// Repeats in a row from which the status line tells of them; one or two are
+// ordinary on a serial line.
+constexpr int kShowRepeatsFrom = 3;
+
+// The status line's text at the given number of repeats in a row. `reply` is
+// kResend when the frame goes out again, kRefused when the logger's next
+// reply is waited for.
+std::string RepeatText(BYTE reply, int count) {
+  std::string text = kSendingStatus;
+  text += reply == kResend ? " (sending again, " : " (waiting for the logger, ";
+  text += std::to_string(count) + " of " + std::to_string(kMaxRepeats) + ")";
+  return text;
+}
+
+// Counts the replies in a row that were not '!' and keeps the status line in
+// step with the count.
+class CRepeatCounter {
+ public:
+  explicit CRepeatCounter(CBlockTransferClient& client) : m_client(client) {}
+
+  // The logger answered `reply` (kResend or kRefused).
+  void Repeated(BYTE reply) {
+    ++m_nCount;
+    if (m_nCount >= kShowRepeatsFrom) {
+      m_client.ShowTransferStatus(RepeatText(reply, m_nCount));
+    }
+  }
+  // The logger answered '!': the count starts over, and a status line that
+  // told of repeats gets its plain text back.
+  void Accepted() {
+    if (m_nCount >= kShowRepeatsFrom) m_client.ShowTransferStatus(kSendingStatus);
+    m_nCount = 0;
+  }
+  // So many repeats in a row that the exchange gives up.
+  bool Exhausted() const { return m_nCount >= kMaxRepeats; }
+
+ private:
+  CBlockTransferClient& m_client;
+  int m_nCount = 0;
+};
+
+}  // namespace
+
 BlockOutcome CBlockTransfer::SendFile() {
   BeginExchange(WakeForm::kSending);
   BlockOutcome step = SearchAndWake(WakeForm::kSending);
@@ -21,7 +71,7 @@
 
   m_chPortDigit = static_cast<char>('1' + m_nPortIndex);
   m_pDevicePage->PurgePort();
-  m_client.ShowTransferStatus("Downloading...");
+  m_client.ShowTransferStatus(kSendingStatus);
   PumpPage();
   if (!SendHeader()) return Fail(BlockOutcome::kPortLost);
   Sleep(10);
@@ -39,7 +89,7 @@
   m_chReply = 0;
 
   bool fill = true;
-  int repeats = 0;
+  CRepeatCounter repeats(m_client);
   while (m_nDoneBytes < m_nTotalBytes) {
     PumpPage();
     step = SendFrame(fill);
@@ -53,17 +103,18 @@
       m_nDoneBytes = m_nFileOffset;
       ShowProgress();
       fill = true;
-      repeats = 0;
+      // Before the break below, so that the finish starts from the plain text.
+      repeats.Accepted();
       if (m_bGeo) break;
     } else if (m_chReply == kResend) {
       fill = true;
       m_chReply = 0;
-      ++repeats;
+      repeats.Repeated(kResend);
     } else {
       // Refused: nothing is written on the next pass; the logger's next
       // reply decides.
       fill = false;
-      ++repeats;
+      repeats.Repeated(kRefused);
     }
     if (!m_bMapB) {
       step = WaitForReply("&^", kReplyPolls);
@@ -73,7 +124,7 @@
         return BlockOutcome::kUserBreak;
       }
     }
-    if (repeats >= kMaxRepeats) return Fail(BlockOutcome::kDamaged);
+    if (repeats.Exhausted()) return Fail(BlockOutcome::kDamaged);
   }
   if (m_nTotalBytes == 0) m_nPercent = 100;
   return Finish(20, false);
